`talirex-data takings` merges every file it is given into one set of totals, so with several closings on the command line nobody can tell which file a figure came from. Add a `--by-file` option that reports the files separately. For each file, in the order given, the command should print one line with the file's path and number of accounts, then that file's own code, table and sum lines in place of the combined ones. Damaged and unread files are still listed at the very end, and the exit codes keep their meaning. Without the option the totals output stays as it is. The help should describe the option.

The command creates one `Takings` object and calls `readFile` on it for each path, so the totals keep growing until the last file is read. Only after that loop does it print the code rows, the table rows and the sums. None of those lines has a field that names a file, so once two files are read together their shares cannot be told apart in the output.

Comparing closings is an obvious use for this command, because the help itself speaks of sales files in the plural. Today the way to do it is to run the command once per file and keep track of which output belongs to which path. The command already has everything it needs to do this in one run: it holds the path, the outcome of the read and the totals at the same moment inside the loop.

I considered adding a `file` field to the existing lines. The help promises that lines and fields never change, and scripts probably rely on that, so I rule it out. A separate line of a new kind, printed only when `--by-file` is given, keeps that promise. The line carries the path and the account count, and every totals line after it belongs to that file until the next such line appears.

The second choice is what to do with the combined totals under `--by-file`. Printing both would need either a second accumulator, with every file read twice, or adding up finished figures by hand. A second read of a live journal could also see different data from the first. I therefore let the option replace the combined totals, and whoever wants them runs the command without it.

For the separation itself, `Takings` has a `clear()` that its header describes as the call to make before every load. Calling it after a file's totals are printed has the same effect here, because the object starts out empty. It also lets reading, printing and emptying sit together under one condition. `clear()` does not touch the `MenuGroups` object, which is passed to the constructor, so the menu is loaded once for the whole run.

The printing sequence is now needed in two situations, after each file and after the whole loop. I move it unchanged into `printTotals`, which takes the totals and the menu. The order inside it stays the same: code rows of all groups, table rows for groups 0 and 1, then the "code" and "table" sums for each of those two groups. After the loop the function is called only when `byFile` is false, since otherwise the accumulator is already empty and the command would print a final set of zero sums that belongs to no file.

Take two files, `a.out` with three pieces of dish 0007 at 52 and `b.out` with two pieces of the same dish at the same price, both sold at table 12, with a menu that puts the dish in group 0. Today the output has one code line with `"pieces":5` and `"total":"260,00"`, one table line with `"260,00"`, and the four sums. With `--by-file` there is a file line for `a.out`, followed by a code line with 3 pieces and `"156,00"` and its own table line and sums. Then comes a file line for `b.out` with 2 pieces and `"104,00"`. Without the option the same five pieces and `"260,00"` appear as before.

A file that cannot be opened still gets its file line. If `b.out` does not exist, its line says `"accounts":0`, because `accountsVisited` starts at 0. The line is followed by four sums of `"0,00"` and no rows. I prefer this to skipping the file, since a script can then count on one section per argument in the order given. The zeros do not hide the failure: the problem lines are still printed after all totals, and the exit code is still 3 for a file that could not be read.

A damaged file works the same way. Whatever was read before the damage is in the totals when `readFile` returns, so it is printed under that file's line, and the damage line follows at the end of the output. I leave the problem lines out of the sections, because every problem line already carries its own `file` field. Code that looks for them after the totals keeps working in both modes.

The option takes no value, so it needs only a branch that sets a flag, placed ahead of the check that rejects anything else starting with `--`. Today `--by-file` reaches that check and ends in the usage error, so no working call can contain it. Giving it twice does no harm. The `--menu` branch comes first and consumes its value, so the order of the two options does not matter.

The help needs the option in its synopsis, a remark in the Czech and in the English description, and the form of the new line. I put that form first in the list of lines, because it comes ahead of a file's other lines in the output. The comment at the top and the one above the accumulator both say that all files always end up in one total, which would no longer be true, so both have to mention the new mode.

A test should run two files that share a code and a table, once without the option and once with it. It should check that the combined output is unchanged and that the second section holds nothing from the first file, which is what would break if the `clear()` were lost. A second test should put a missing file between two good ones and expect three file lines, the unread line last and exit code 3. The account count should also be compared with a file whose accounts fall partly outside `--from` and `--to`. `accountsVisited` probably counts only the accounts within the period, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the takings subcommand. It parses the date bounds and an optional menu, then reads
  * every sales file into one Takings accumulator built on the menu's groups, so the output is the
- * combined total of all files. Printing waits until all files are read. Code rows come first, then
- * table rows for groups 0 and 1, then the "code" and "table" sums for each of those groups, and
- * finally one line per damaged or unread file. The exit code is 1 for damage and 3 once any file
+ * combined total of all files, printed once the last file is read. With --by-file each file's own
+ * totals are printed after a "file" line as soon as it is read, and the accumulator is emptied for
+ * the next one. Within the totals, code rows come first, then table rows for groups 0 and 1, then
+ * the "code" and "table" sums for each of those groups. In both modes the output ends with one line
+ * per damaged or unread file. The exit code is 1 for damage and 3 once any file
  * could not be read, and 3 is never lowered back to 1.
  */
 #include "tools/talirex-data/takingscommand.h"
@@ -79,6 +81,30 @@
            + ",\"total\":" + jsonString(moneyText(sum)) + "}";
 }
 
+// Opens one file's section under --by-file: the totals lines up to the next "file" line are that
+// file's alone. A file that could not be opened has 0 accounts.
+QByteArray fileLine(const QString &file, int accounts)
+{
+    return "{\"kind\":\"file\",\"file\":" + jsonString(file)
+           + ",\"accounts\":" + QByteArray::number(accounts) + "}";
+}
+
+// Prints one whole set of totals, either of all files together or of a single one.
+void printTotals(const SalesTotals &totals, const NameValueList &menu)
+{
+    // The rows span all groups. Sums are only printed for groups 0 and 1, so codeRows is called
+    // again per group for its sum.
+    for (const CodeRow &row : codeRows(totals, menu, AllGroups).rows)
+        print(codeLine(row));
+    for (const int group : {0, 1})
+        for (const TableRow &row : tableRows(totals, group).rows)
+            print(tableLine(row, group));
+    for (const int group : {0, 1}) {
+        print(sumLine("code", group, codeRows(totals, menu, group).sum));
+        print(sumLine("table", group, tableRows(totals, group).sum));
+    }
+}
+
 // Shared by "damage" and "unread" lines; unread files carry offset -1.
 QByteArray problemLine(const char *kind, const QString &file, qint64 offset, const QString &reason)
 {
@@ -92,12 +118,16 @@
 QString takingsHelp()
 {
     return u"  talirex-data takings [--from \"d.M.yyyy H:mm\"] [--to \"d.M.yyyy H:mm\"]\n"
-           "                       [--menu jidla.nrm] SOUBOR...\n"
+           "                       [--by-file] [--menu jidla.nrm] SOUBOR...\n"
            "      tržby souborů tržeb (zavreno.out, uzávěrky *.out) jako JSON řádky:\n"
            "      účty uzavřené od --from do --to; skupiny a názvy jídel z --menu\n"
+           "      s --by-file zvlášť za každý soubor\n"
            "      (the takings of sales files as JSON lines, accounts closed from\n"
            "      --from to --to; dish groups and names from --menu, else every code\n"
-           "      is group 255, not on the menu). Lines, fields never change:\n"
+           "      is group 255, not on the menu; with --by-file each file by itself,\n"
+           "      not all files together). Lines, fields never change:\n"
+           "      {\"kind\":\"file\",\"file\",\"accounts\"}  ahead of each file's totals,\n"
+           "          only with --by-file\n"
            "      {\"kind\":\"code\",\"code\",\"name\",\"group\",\"price\",\"pieces\",\"total\"}\n"
            "          per code and price, all groups, sorted as the by-code view\n"
            "      {\"kind\":\"table\",\"table\",\"group\",\"money\"}  per table and group 0, 1\n"
@@ -117,6 +147,7 @@
     double to = std::numeric_limits<double>::infinity();
     QString menuPath;
     QStringList files;
+    bool byFile = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if ((arg == u"--from" || arg == u"--to") && i + 1 < arguments.size()) {
@@ -126,6 +157,8 @@
             (arg == u"--from" ? from : to) = *bound;
         } else if (arg == u"--menu" && i + 1 < arguments.size()) {
             menuPath = arguments[++i];
+        } else if (arg == u"--by-file") {
+            byFile = true;
         } else if (arg.startsWith(u"--")) {
             return wrongUsage(u"Nečekaný argument / unexpected argument: "_s + arg);
         } else {
@@ -144,7 +177,7 @@
         menu = loadMenu(menuPath);
     }
     // One Takings object accumulates all files, so the same code from several files ends up in one
-    // total.
+    // total. Under --by-file it is emptied after each file and holds one file at a time.
     const MenuGroups groups(menu);
     Takings takings(groups);
     int exitCode = 0;
@@ -155,6 +188,13 @@
         options.from = from;
         options.to = to;
         const SalesReadOutcome outcome = takings.readFile(path, options);
+        if (byFile) {
+            // Every file gets its section, also a damaged or unread one, so that the sections
+            // match the files given. What went wrong follows in the problem lines.
+            print(fileLine(path, outcome.accountsVisited));
+            printTotals(takings.totals(), menu);
+            takings.clear();
+        }
         switch (outcome.status) {
         case SalesReadOutcome::Status::Read:
         case SalesReadOutcome::Status::Stopped:
@@ -184,18 +224,9 @@
             break;
         }
     }
-    const SalesTotals &totals = takings.totals();
-    // The rows span all groups. Sums are only printed for groups 0 and 1, so codeRows is called
-    // again per group for its sum.
-    for (const CodeRow &row : codeRows(totals, menu, AllGroups).rows)
-        print(codeLine(row));
-    for (const int group : {0, 1})
-        for (const TableRow &row : tableRows(totals, group).rows)
-            print(tableLine(row, group));
-    for (const int group : {0, 1}) {
-        print(sumLine("code", group, codeRows(totals, menu, group).sum));
-        print(sumLine("table", group, tableRows(totals, group).sum));
-    }
+    // Under --by-file each file's totals are printed already and the accumulator is empty.
+    if (!byFile)
+        printTotals(takings.totals(), menu);
     // Problem lines come after all totals so that totals are printed whole regardless of failures.
     // std::as_const avoids detaching the list in the range loop.
     for (const QByteArray &line : std::as_const(problems))
